The screens benchmark writes its run schedule as bare frame counts: 90 untimed ticks, a caption every 60 frames, a point every 10. These counts are only right at 60 frames per second, and that link exists only in comments. Make the schedule readable and tied to the frame rate, so that changing the rate cannot quietly change what is measured. Today's workload must stay exactly the same.

BM_ScreensRunFrame advances the scene with scene.Tick(FRAME), where FRAME is 1.0f / 60.0f. Three other numbers silently depend on that 60: the settling loop runs 90 ticks, the caption is due when frame % 60 is 0, and the score point is due when frame % 10 is 0. The comments translate them into 1.5 seconds and six points per second, but the compiler knows nothing of that relation. Someone who changes FRAME has to find the other literals and the comments by hand.

Suppose FRAME alone becomes 1.0f / 120.0f. With the present lines, the 90 settling ticks then cover 0.75 seconds, the caption comes every half second and AddScorePoint runs twelve times per second of game time. The benchmark still runs and prints a figure, but for a different workload. If every count is derived from one FRAMES_PER_SECOND, setting it to 120 gives 180 settling ticks, a caption every 120 frames and a point every 20 frames, so the schedule in game time is preserved.

At the current rate nothing may move, because figures are only comparable while the work is the same. With FRAMES_PER_SECOND at 60, SETTLE_FRAMES is 60 * 3 / 2, which is 90, CAPTION_INTERVAL is 60 and POINT_INTERVAL is 60 / 6, which is 10. FRAME keeps its value too, since the int 60 converts exactly to float before the division. Frame 0 still gets both the caption and the point, and frame 70 still gets a point and no caption. The order inside the loop also stays: caption, then point, then Tick.

I could simply give the literals names, but three independent constants would still drift apart when the rate changes. Accumulating elapsed seconds in floats would be the other way, but rounding could then shift an event by a frame, whereas integer frame counts are exact. The one weak point of integer derivation is the division by POINTS_PER_SECOND: a rate of 50 would truncate to a point every 8 frames, and a rate below 6 would give an interval of zero and a modulo by zero. A static_assert that the rate divides evenly rejects both at compile time. It also guarantees that a caption always shares its tick with a point, which the present comment only states for frames 0, 60 and 120.

The comment that describes the benchmark currently sits above FRAME instead of above the function. Since the constants need their own explanation, I put the part about counting frames with them and place the rest directly over BM_ScreensRunFrame. There is no separate test to write: the static_assert guards the derivation, and what a review should check is that the derived values are 90, 60 and 10.

@@ -26,13 +26,19 @@
 
 namespace {
 
+// The schedule of the run. Score points and captions are fed in by frame count, not by the clock,
+// so the work does not depend on the machine's speed; every count follows from the frame rate.
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr float FRAME = 1.0f / FRAMES_PER_SECOND;         // seconds of game time per Tick
+constexpr int SETTLE_FRAMES = FRAMES_PER_SECOND * 3 / 2;  // 1.5 seconds of game time
+constexpr int CAPTION_INTERVAL = FRAMES_PER_SECOND;       // a caption always on its way
+constexpr int POINTS_PER_SECOND = 6;
+static_assert(FRAMES_PER_SECOND % POINTS_PER_SECOND == 0, "score points must fall on whole frames");
+constexpr int POINT_INTERVAL = FRAMES_PER_SECOND / POINTS_PER_SECOND;
+
 // Sets up a scene with the managers, the screens and a worm template, starts a game and lets it
 // settle, then times one Tick per iteration. The setup sits before the state loop, so it stays out
-// of the figure, and the loop keeps to one scene, so the run carries on from frame to frame. Score
-// points and captions are fed in by frame count, not by the clock, so the work does not depend on
-// the machine's speed.
-constexpr float FRAME = 1.0f / 60.0f;
-
+// of the figure, and the loop keeps to one scene, so the run carries on from frame to frame.
 void BM_ScreensRunFrame(benchmark::State& state) {
   engine::DataFolder::SetOverride(std::filesystem::path(QUIMBLY_BINARY_DIR) / "bench-data" / "screens");
   quimbly::test::MarkTutorialDone();  // a normal run
@@ -68,16 +74,14 @@
     screens.AddTo(*initializer->AddComponent<quimbly::ScreensInitializator>());
     initializer->SetActive(true);
     manager->StartGame();
-    // 90 ticks are 1.5 seconds of game time, run untimed so that the opening of the game is not
-    // measured.
-    for (int i = 0; i < 90; ++i) scene.Tick(FRAME);
+    // Run untimed so that the opening of the game is not measured.
+    for (int i = 0; i < SETTLE_FRAMES; ++i) scene.Tick(FRAME);
 
     long frame = 0;
     for (auto _ : state) {
-      if (frame % 60 == 0) messages->ShowBestRunMessage();  // a caption always on its way
-      // Six points per second of game time; on frames 0, 60 and 120 the point and the caption fall
-      // in the same tick.
-      if (frame % 10 == 0) manager->AddScorePoint();
+      // Whenever a caption is due, a point falls in the same tick.
+      if (frame % CAPTION_INTERVAL == 0) messages->ShowBestRunMessage();
+      if (frame % POINT_INTERVAL == 0) manager->AddScorePoint();
       scene.Tick(FRAME);
       ++frame;
     }
